The book tests handle the favor of the three gods one god at a time. The study of twenty pages, the interrupted study and the angry god each write the favor out in their own way, and the first two also compare it god by god. This repetition makes it easy to leave a god out: the interrupted study is meant to change nothing, yet Balance is not checked there. Setting up and checking the favor in these three tests should read as one statement about all three gods, and the interrupted study should cover Balance too. The expected values stay as they are.

The tests touch Game.Misc.GodFavor in three different styles. The twenty-page study clears it with a loop over the whole array and then compares Chaos, Balance and Order in three separate checks. The interrupted study assigns only the entry for kLawfulGroup and checks two of the three gods. The angry god test assigns all three entries one after the other. They all express the same thing, namely the favor of the three gods at one moment, but nothing in the fixture stands for that.

The interrupted study shows what this costs. Its point is that breaking off changes nothing, and it checks kLawfulGroup against 100 and kChaoticGroup against 0. Balance is simply missing. The table of the twenty-page study says that a finished tract of Order costs Balance 10, so Balance is one of the gods that a wrongly applied study would move. A reader who compares the two tests has to notice the absence of a line, which is hard to do.

I want the fixture to carry the favor of all three gods as one value, in the order Chaos, Balance, Order that the table already uses. A std::array of three int64_t does this with little code. It compares with ==, and GoogleTest prints it element by element, so it needs neither an operator nor a printer of its own. A struct with the fields chaos, balance and order would name the gods at each use, but it would need both a comparison and a printing function to give an equally useful failure. A comment on the alias that fixes the order is enough here.

I also considered a helper that takes the three expected values and runs three EXPECT_EQ calls inside. A failure would then be reported at a line of the helper, and the calling test would have to be found through a trace. With AllFavor returning a value, the EXPECT_EQ stays in the test body and the failure points there. Favor stays as it is: AllFavor is built on it, and a test that cares about one god can still ask for just that one.

Two examples show the effect. If an interrupted study of the tract of Order wrongly took 10 from Balance and touched nothing else, the present checks see 100 for Order and 0 for Chaos and pass. The new check compares { 0, -10, 100 } with { 0, 0, 100 } and fails. For the tract of Chaos the table expects 40, -40 and -40. If Balance came out as -20, the present lines report one failing comparison of -20 with -40, while the new line shows { 40, -20, -40 } against { 40, -40, -40 }, so the two correct gods are visible next to the wrong one.

The setters need some care. The loop in the twenty-page study clears every entry of GodFavor, whereas SetAllFavor writes the entries of the three groups. The groups are chaotic, neutral and lawful, numbered 0 to 2, so the array probably has exactly these three entries and the result is the same. SetAllFavor and AllFavor both go through the group constants instead of relying on their numeric values, so the order of the array is a matter of the fixture alone. In the interrupted study the setter now also writes 0 for Chaos and Balance. Chaos is already expected to be 0 there, and Balance probably starts at 0 as well after the reset of the game state, but the test no longer depends on that.

Some text has to follow. The comment above the table speaks of favor columns, and the table gets a single favor column, so the comment must say that and give the order of the gods. The comment in the interrupted study should say that it is Order that starts above zero, since the line below it now sets three values. The alias also needs the header array.

These are tests themselves, so what they pin down is the thing to protect. The expected totals of the three tracts, the starting favor of -600, 0 and own_favor for the angry god, and the 100 for Order all keep their values. The only stricter expectation is that Balance is still 0 after an interrupted study. That should hold, because the same test already expects the pages, the alignment and the other two gods to be unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -63,37 +64,49 @@
   }
 
   static int64_t Favor(int group) { return Game.Misc.GodFavor[group]; }
+
+  // The favor of all three gods at once, always in the order Chaos, Balance, Order.
+  using FavorByGroup = std::array<int64_t, 3>;
+
+  static FavorByGroup AllFavor() {
+    return {Favor(kChaoticGroup), Favor(kNeutralGroup), Favor(kLawfulGroup)};
+  }
+
+  static void SetAllFavor(const FavorByGroup& favor) {
+    const auto& [chaos, balance, order] = favor;
+    Game.Misc.GodFavor[kChaoticGroup] = chaos;
+    Game.Misc.GodFavor[kNeutralGroup] = balance;
+    Game.Misc.GodFavor[kLawfulGroup] = order;
+  }
 };
 
 TEST_F(BookTest, AWholeStudyOfTwentyPagesMovesFavourCorruptionAndAlignment) {
-  // The favor columns hold the totals after twenty pages, counted from zero. Chaos gains 40 and
-  // costs the other two 40 each, Balance gains 20 at no cost, and Order gains 10 and costs the
-  // others 10 each.
+  // The favor column holds the totals of Chaos, Balance and Order after twenty pages, counted from
+  // zero. Chaos gains 40 and costs the other two 40 each, Balance gains 20 at no cost, and Order
+  // gains 10 and costs the others 10 each.
   struct Case {
     int kind;
     const char* studies;
     const char* feeling;
     const char* cloud;
-    int64_t chaos;
-    int64_t balance;
-    int64_t order;
+    FavorByGroup favor;
     int alignment_direction;
     bool corrupts;
   };
   // Twenty pages take twenty turns whatever the dice.
   const Case cases[] = {
       {kTractOfChaos, "You study the unholy scriptures of ", "You feel an inner uproar!", "sulphur",
-       40, -40, -40, -1, true},
+       {40, -40, -40}, -1, true},
       {kTractOfBalance, "You learn the wise sayings of ",
-       "You feel more closely attuned to cosmic balance.", "mist", 0, 20, 0, -1, false},
+       "You feel more closely attuned to cosmic balance.", "mist", {0, 20, 0}, -1, false},
       {kTractOfOrder, "You memorize the holy theorems of ", "You feel an increase in inner strength.",
-       "incense", -10, -10, 10, 1, false},
+       "incense", {-10, -10, 10}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // Favor, alignment, corruption and clock are all put back, because the study of the case
     // before has moved them and the expected values are absolute.
-    for (int64_t& favor : Game.Misc.GodFavor) favor = 0;
+    SetAllFavor({0, 0, 0});
     Game.Misc.alignment = kVeryLawfulAlignment;
     Game.Corruption.corruptionPoints = 0;
     Game.Vitals.turnCounter = 500;
@@ -112,9 +125,7 @@
               std::string::npos)
         << told;
     EXPECT_EQ(Game.Vitals.turnCounter, 500 + 20);
-    EXPECT_EQ(Favor(kChaoticGroup), c.chaos);
-    EXPECT_EQ(Favor(kNeutralGroup), c.balance);
-    EXPECT_EQ(Favor(kLawfulGroup), c.order);
+    EXPECT_EQ(AllFavor(), c.favor);
     // Yields 1, 0 or -1 for a rise, no change or a fall, so the table needs only the direction and
     // not the amount.
     EXPECT_EQ((Game.Misc.alignment > kVeryLawfulAlignment) - (Game.Misc.alignment < kVeryLawfulAlignment),
@@ -159,8 +170,8 @@
 }
 
 TEST_F(BookTest, AnInterruptedStudyChangesNothingAndKeepsEveryPage) {
-  // Starts above zero, so that a gain and a loss would both show.
-  Game.Misc.GodFavor[kLawfulGroup] = 100;
+  // Order starts above zero, so that a gain and a loss would both show.
+  SetAllFavor({0, 0, 100});
   // Raises the interruption from within the first inner turn. The answer to the question that
   // follows has to be typed ahead, before ReadBook runs.
   test::during_action = [] { MultiTurnState().MultiTurnActionInterrupted = 1; };
@@ -171,8 +182,7 @@
   EXPECT_EQ(told.find("You feel"), std::string::npos) << told;
   // Not even the pages read before the interruption are taken off.
   EXPECT_EQ(tract->charges, 100);
-  EXPECT_EQ(Favor(kLawfulGroup), 100);
-  EXPECT_EQ(Favor(kChaoticGroup), 0);
+  EXPECT_EQ(AllFavor(), (FavorByGroup{0, 0, 100}));
   EXPECT_EQ(Game.Misc.alignment, kVeryLawfulAlignment);
   EXPECT_EQ(Game.ReadingInProgress, 0);
   EXPECT_EQ(IsBodyArmorWorn(), 1);
@@ -198,9 +208,7 @@
     // Only Chaos is angry beforehand. The study also costs Balance a little favor, 10 for twenty
     // pages in the table above, and the check below shows that so small a dislike brings no
     // warning.
-    Game.Misc.GodFavor[kChaoticGroup] = -600;
-    Game.Misc.GodFavor[kNeutralGroup] = 0;
-    Game.Misc.GodFavor[kLawfulGroup] = c.own_favor;
+    SetAllFavor({-600, 0, c.own_favor});
     std::unique_ptr<Item> tract = Book(kTractOfOrder, 20);
     ReadBook(tract.get());
     const std::string told = Messages();
